On a line shared by several drivers, the send and receive logs show everyone's traffic. The driver being examined is hard to follow, and its entries are cleared early. I want to set the dynamic property `loggedAddresses` on the session to text such as `1,3,0x0A-0x0F`, so that the logs show only those drivers. Other drivers' frames must still be counted, decoded and signalled. Requests to everyone, address queries, frames without a readable address, PLC refusals and drop notes stay logged. Without the property, or with text that cannot be read, the logs stay as they are.

Today `onWritten` looks only at `transmission.logged` before it writes an entry, and `onReply` looks only at `m_quietReplies`. Neither looks at which driver a frame belongs to. With several drivers on one line, a request to driver 2 gets the same label and dumps as one to driver 1, and every reply that is not quiet gets its hex dump and the decoder's line.

This is more than clutter. `LogModel` empties its pane at the start of an entry once the pane holds more than 10000 characters. Traffic from drivers nobody is looking at therefore uses up that space and pushes out the entries that matter. The two existing switches do not help, because `logged` is decided by the sender for each frame, and the quiet-reply hook also suppresses decoding and `replyDecoded`.

That last point rules out reusing the hook. A quiet reply returns before `decodeReply` runs, so whatever listens to `replyDecoded` hears nothing about it. Choosing which drivers to read in the log should not stop the rest of the program from following the others. I want only the text of the entry to go, while the byte counter, the decoding and both signals carry on.

The choice needs somewhere to live. `LinkSession` is a `QObject`, so a dynamic property gives an opt-in setting without touching the class's declared interface, and code that never sets it is unaffected. The price is that the compiler does not check the name, so I keep the name in one constant with a comment that documents the format. I prefer this to a field in `LinkSettings`, which describes how requests are framed and mapped, not how they are shown.

For the value I take text, as somebody would type it: addresses and ranges separated by commas. The label of an address reply shows the address in hex, so `0x` numbers should work beside decimal ones. I choose the base from the prefix myself instead of passing base 0, because base 0 follows the C convention and would read `010` as 8. Since the property goes through `toString()`, a plain number such as 3 also works for a single driver.

Text that cannot be read has to do something predictable. If any part is bad (an empty part, a number above 0xFF, a range that runs backwards), I treat the whole text as no choice and log everything. Skipping only the bad part would hide traffic because of a typo, and the user might then conclude that a driver is silent. So `1,3` picks two drivers, while `1,` and `12-10` leave both logs complete.

For requests, `addresseeOf` already gives the address and command a frame names, also under a wrong checksum. I apply it to `transmission.frame`, which is the frame as asked, and not to the outgoing bytes. In PLC mode the bytes are a register request, and the frame as asked is what names the driver's own command.

Some requests concern the chosen drivers without naming them. `addresseeOf` sets `answers` to false for a request to everyone, and such a frame must stay in the log because the chosen driver acts on it too. The address query is the one exception to that flag, since it is answered even when it is sent to everyone. I therefore log every address query by its code. A frame that names no address is logged as well, because nothing shows that it belongs to somebody else.

For replies, `reply.request` is set only when the checksum is right, and its first byte is the replying address. A reply without it is noise or a damaged frame whose sender cannot be trusted, so it stays in the log. Damaged replies are often exactly what someone opens the receive log to find, and filtering them on an unreliable byte would be worse than showing one too many.

Take the text `1,10-12` and a five-byte request to address 2 that is not an address query. Under the present lines, if it is sent as logged, it gets a full entry in the send log. Under the new lines `logsRequest` returns false, so `onWritten` takes the branch that already exists for unlogged frames: the counter rises by 5, `frameWritten` goes out and the text does not change. The same request to address 11 is in the range and is logged as before.

In `onReply`, `beginEntry` and the prepend move together under the new condition. If `beginEntry` ran for a hidden reply, it could empty the pane for an entry that never appears. That puts `decodeReply` ahead of the size rule, which is harmless because it works on the reply alone. With the same text, a valid reply from address 2 is still decoded, still adds its length to the counter and still reaches `replyDecoded`. A reply from address 12 gets the same entry as today.

The branch in `transmit` for a frame that PLC mode cannot map deliberately ignores the choice. Nothing is queued there and no `frameWritten` follows, so the log entry is the only sign this function gives that the frame was refused. Hiding it would make a send vanish without explanation. I only add that reason to the comment. Drop notes stay for a similar reason: a stop drops every driver's waiting frames, and `noteDropped` receives counts, not addresses. Its comment says the log already shows the driver-held frames as sent, which is not always true once some are left out, so I reword it.

The property is read and parsed for each frame that may be logged. I considered keeping the parsed set, but that needs either a new member or something that watches for property changes. The text is short, and formatting the dumps probably costs more than reading it. Reading it each time also means that a changed choice applies from the next frame on. Entries already in the panes are left alone, since `LogModel` holds plain text and does not know whose entry is whose.

A test should first pin down that both logs are unchanged when the property is unset, empty or unreadable. With a choice set, it should check that a request to another driver moves `byteCount()` and emits `frameWritten` but leaves the send log's text alone, and that a reply from another driver still emits `replyDecoded`. It should also cover both ends of a range, a hex number, an address query, a reply with a wrong CRC, and a PLC refusal for a driver outside the choice.

@@ -2,7 +2,15 @@
 #include "link/LinkSession.h"
 
 #include "link/TransmitLog.h"
-
+#include "protocol/DriverCommands.h"
+
+#include <QList>
+#include <QStringView>
+#include <QVariant>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -15,6 +23,86 @@
     }
     return MapToPlcRequest(frame, settings.registerBase, settings.plcRead);
 }
+
+namespace {
+
+// Dynamic property of the session: the drivers whose traffic the two logs show, as typed.
+// Addresses and ranges are separated by commas, in decimal or in hex after "0x":
+// "1,3,0x0A-0x0F". Unset, empty or unreadable, it leaves the logs showing every driver. It
+// chooses log entries only: bytes are counted, replies decoded and signals emitted as ever.
+constexpr const char* kLoggedAddresses = "loggedAddresses";
+
+// One flag for each address a frame can name.
+using AddressSet = std::bitset<256>;
+
+// One address as typed, blanks around it allowed; none for anything but a number up to 0xFF.
+std::optional<quint8> readAddress(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    // The base is told by the prefix alone: a leading zero does not make a number octal.
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint value = (hex ? text.sliced(2) : text).toUInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(value);
+}
+
+// The addresses `text` lists. One part that cannot be read makes the whole text unreadable:
+// skipping it would hide a driver because of a typing mistake.
+std::optional<AddressSet> readAddresses(QStringView text) {
+    AddressSet addresses;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<quint8> first = readAddress(dash < 0 ? part : part.first(dash));
+        const std::optional<quint8> last = dash < 0 ? first : readAddress(part.sliced(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (std::size_t address = *first; address <= *last; ++address) {
+            addresses.set(address);
+        }
+    }
+    return addresses;
+}
+
+// The choice in force now, or none when every driver is to be shown. Read for each frame, so a
+// changed choice holds from the next frame on.
+std::optional<AddressSet> loggedAddresses(const LinkSession& session) {
+    const QString text = session.property(kLoggedAddresses).toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return readAddresses(text);
+}
+
+// Whether the send log shows `frame`, the request as asked (not its PLC mapping).
+bool logsRequest(const LinkSession& session, const Frame& frame) {
+    const std::optional<AddressSet> chosen = loggedAddresses(session);
+    if (!chosen) {
+        return true;
+    }
+    const Addressee addressee = addresseeOf(frame);
+    // A request to everyone concerns the chosen drivers too. Nothing answers one but the
+    // address query, which is therefore told by its code.
+    if (!addressee.answers || addressee.code == DriverCode::QueryAddress) {
+        return true;
+    }
+    return !addressee.address || chosen->test(*addressee.address);
+}
+
+// Whether the receive log shows `reply`. Without a right checksum it carries no request, and
+// nobody can tell whose it is: it is shown.
+bool logsReply(const LinkSession& session, const Frame& reply) {
+    const std::optional<AddressSet> chosen = loggedAddresses(session);
+    if (!chosen || !reply.request || reply.request->isEmpty()) {
+        return true;
+    }
+    return chosen->test(static_cast<quint8>(reply.request->at(0)));
+}
+
+} // namespace
 
 // The queue reaches the port only through these five callbacks, each forwarding to m_port: write,
 // unsent count, discard, flush and immediate write.
@@ -133,7 +221,8 @@
     // actually goes.
     PlcMapping mapped = outgoingBytes(frame, m_settings);
     // In PLC mode an empty mapping is logged with its reason and never reaches the queue, so no
-    // frameWritten follows.
+    // frameWritten follows. The entry is the only sign of the refusal, so it is written whatever
+    // drivers loggedAddresses chooses.
     if (mapped.request.isEmpty() && m_settings.plcMode) {
         m_sendLog.beginEntry();
         logUnmappable(m_sendLog, frame, mapped.problem);
@@ -159,9 +248,9 @@
 }
 
 void LinkSession::onWritten(const Transmission& transmission) {
-    // Unlogged frames still add their bytes to the count and still emit frameWritten for the
-    // capture.
-    if (!transmission.logged) {
+    // Unlogged frames, and those to drivers loggedAddresses leaves out, still add their bytes to
+    // the count and still emit frameWritten for the capture.
+    if (!transmission.logged || !logsRequest(*this, transmission.frame)) {
         m_sendLog.addBytes(transmission.outgoing.size());
         Q_EMIT frameWritten(transmission);
         return;
@@ -179,12 +268,16 @@
         m_receiveLog.addBytes(chunk.size());
         return;
     }
-    m_receiveLog.beginEntry();
     const ReplyDecoding decoding = decodeReply(reply);
-    // One entry: the hex dump of the chunk followed by the decoder's line.
-    QString entry = receiveDumpLines(chunk);
-    entry += decoding.logLine;
-    m_receiveLog.prepend(entry);
+    // A reply from a driver loggedAddresses leaves out only lacks its entry: it is counted and
+    // passed on like any other. The size rule belongs to the entry, so it is skipped as well.
+    if (logsReply(*this, reply)) {
+        m_receiveLog.beginEntry();
+        // One entry: the hex dump of the chunk followed by the decoder's line.
+        QString entry = receiveDumpLines(chunk);
+        entry += decoding.logLine;
+        m_receiveLog.prepend(entry);
+    }
     m_receiveLog.addBytes(chunk.size());
     Q_EMIT replyDecoded(chunk, decoding, reply);
 }
@@ -194,8 +287,9 @@
     if (dropped.frames == 0) {
         return;
     }
-    // Frames the log already shows as sent are named: the drop may have taken them from the
-    // driver before they went out.
+    // Frames already reported written are named: the drop may have taken them from the driver
+    // before they went out. The log shows them as sent unless they were kept out of it. Both
+    // counts take in every driver's frames, whatever loggedAddresses chooses.
     const QString note = dropped.handedToDriver == 0
                              ? tr("已丢弃 %1 帧未发送").arg(dropped.frames)
                              : tr("已丢弃 %1 帧未发送（其中 %2 帧已交给串口驱动，可能未发出）")
